A toolkit window takes its tab order from the numbers in ViewDictionary(), which must run from 0 to size - 1 without repeats, but nothing checks that. If two keys share a number, one of them loses its tab and another tab shows the "unavailable" screen, as if a tool were not linked. A number outside the range indexes past the list. A wrongly numbered table should stop the program with a diagnostic that names the keys and numbers at fault, as early as the first screen registration. Correct tables must give the same windows as today.

makeWithRegisteredScreens() turns the hash from ViewDictionary() into a list by writing each key at the index given by its value. The comment above that loop states the requirement: the values run from 0 to size - 1 without repeats. The loop relies on this and never tests it. The table is edited by hand whenever a tool gains a screen, so a number typed twice or skipped is an ordinary mistake, and the present code handles it badly.

A repeat is the more misleading case. Take three entries, A at 0, B at 1 and C at 1. Both B and C are written to index 1, and the later one in hash order wins, which is not fixed between runs. Index 2 keeps an empty string. The second loop then looks up a maker for that empty key, finds none, and puts a ToolKitUnavailableViewController there with an empty screenKey. The window opens normally, one tool's screen is gone, and the last tab claims a tool is missing. That screen is meant for a key without a usable screen, so it hides the real cause.

With A at 0, B at 1 and C at 3, the write goes to index 3 of a list of three. In a debug build of Qt that is an assertion without any mention of the table, and in a release build it is undefined behaviour. A negative number has the same effect. Neither result tells the person who changed the table which key to look at.

I move the ordering into one local function, keysInTabOrder(), which takes the table and either returns the keys in tab order or stops. It tests the range before indexing, and it treats an occupied slot as a repeat. For the first example the diagnostic ends with "B" and "C" share tab 1, and for the second with "C" has tab 3, outside 0 to 2. No separate search for gaps is needed: when as many keys as slots all land in range without a collision, every slot is filled.

The function collects the faults and stops once at the end, because one table can hold several, and fixing them one restart at a time is tedious. It also walks the keys in sorted order instead of hash order. Otherwise the same broken table could name its pair as B and C in one run and as C and B in the next. An empty slot is recognised by an empty string, which is safe because a table key is a feature title followed by a status raw value and so is never empty.

Stopping through zentidy::orderlyStop is the right response here, because registerScreen() already does exactly that for a key the table lacks. I considered giving the extra key the next free tab, or leaving the "unavailable" screen in place, but both keep the program running with screens at the wrong numbers. Callers do pass plain numbers: tests switch to tab 14 and tab 11 directly, for example. A silent renumbering would send such a switch to another tool's screen.

registerScreen() uses the same function for its membership test. The tools register their screens through it, so a bad table is reported at the first registration and not only when somebody opens a toolkit window. The check stays in makeWithRegisteredScreens() as well, because a program may build a window without registering anything. The cost is a sort of a small table per registration, which does not justify a cached copy. A registration may also run during static initialisation, and the function keeps no state of its own, so it adds no initialisation order to worry about.

For a correct table the results stay as they are. The list holds the same keys at the same indices, the loop that makes the screens is untouched, and a null or empty maker still gets the "unavailable" screen. An unknown key still stops with the same text. The one difference in order is that a wrongly numbered table is reported before an unknown key, which is sensible because the numbering fault affects every window.

A test should build a window and check, for each tab, that looking up its screenKey in ViewDictionary() gives that tab's own index, with some keys registered and others not. It should also confirm that registering a key outside the table still ends with the existing message. The fault messages are harder to reach, since the table comes from a static function that a test probably cannot replace. Checking them takes a separate run of a program built with a deliberately misnumbered table, once with a repeat and once with a number equal to the size.

@@ -3,6 +3,9 @@
  * stored by registerScreen(), and makeWithRegisteredScreens() calls them later, so a maker added
  * after a window was built does not reach that window. Both named switches end in the base's
  * transition(); the hider's one first hands over a list kind.
+ *
+ * The tab numbers come from ViewDictionary(). Registering a screen and building a window both check
+ * them first, and a wrongly numbered table stops the program with its faults named.
  */
 #include "ui/toolkit/ToolKitBottomViewTabViewController.h"
 
@@ -10,6 +13,8 @@
 #include "ui/clean/FeatureWindowScreensImpl.h"
 #include "ui/toolkit/ToolKitRootViewController.h"
 #include "ui/toolkit/ToolKitUnavailableViewController.h"
+
+#include <QStringList>
 
 template class FeatureWindowTabs<ToolKitSuperViewController, ToolKitRootViewController>;
 
@@ -33,6 +38,42 @@
     transition(oldInt, toInt, option);
 }
 
+namespace {
+
+// The keys of `table`, each at its tab number. The table's values must run from 0 to size - 1
+// without repeats; any other numbering stops the program.
+QList<QString> keysInTabOrder(const QHash<QString, int> &table)
+{
+    // QHash has no fixed order. Sorted keys make a wrong table give the same diagnostic every run.
+    QStringList keys = table.keys();
+    keys.sort();
+    QList<QString> keyOfTab(keys.size());
+    QStringList faults;
+    for (const QString &key : keys) {
+        const int tab = table.value(key);
+        if (tab < 0 || tab >= keyOfTab.size()) {
+            faults.append(QStringLiteral("\"%1\" has tab %2, outside 0 to %3")
+                              .arg(key)
+                              .arg(tab)
+                              .arg(keyOfTab.size() - 1));
+            continue;
+        }
+        // A key is never empty, so an empty text marks a tab that is still free.
+        QString &owner = keyOfTab[tab];
+        if (owner.isEmpty())
+            owner = key;
+        else
+            faults.append(QStringLiteral("\"%1\" and \"%2\" share tab %3").arg(owner, key).arg(tab));
+    }
+    // As many keys as tabs, all in range and none shared: without a fault every tab has its key.
+    if (!faults.isEmpty())
+        zentidy::orderlyStop(QStringLiteral("the toolkit screen table numbers its tabs wrongly: %1")
+                                 .arg(faults.join(QStringLiteral("; "))));
+    return keyOfTab;
+}
+
+} // namespace
+
 QHash<QString, ToolKitBottomViewTabViewController::ScreenMaker> &ToolKitBottomViewTabViewController::screenMakers()
 {
     // Built on the first call, so a registration made during static initialisation already finds a
@@ -43,7 +84,9 @@
 
 void ToolKitBottomViewTabViewController::registerScreen(const QString &key, ScreenMaker make)
 {
-    if (!ToolKitSuperViewController::ViewDictionary().contains(key))
+    // Going through the ordered keys reports a wrongly numbered table at the first registration,
+    // not only when a window is built.
+    if (!keysInTabOrder(ToolKitSuperViewController::ViewDictionary()).contains(key))
         zentidy::orderlyStop(QStringLiteral("the toolkit screen table has no entry \"%1\"").arg(key));
     // A second registration under the same key replaces the first.
     screenMakers().insert(key, std::move(make));
@@ -61,13 +104,8 @@
 
 ToolKitBottomViewTabViewController *ToolKitBottomViewTabViewController::makeWithRegisteredScreens()
 {
-    const QHash<QString, int> &table = ToolKitSuperViewController::ViewDictionary();
-    // QHash has no fixed order, so each key is first put at its tab number. The table's values
-    // must run from 0 to size - 1 without repeats: with three entries, a value of 3 would fall
-    // outside the list.
-    QList<QString> keyOfTab(table.size());
-    for (auto it = table.constBegin(); it != table.constEnd(); ++it)
-        keyOfTab[it.value()] = it.key();
+    // Checked here too, because a program may build a window without registering any screen.
+    const QList<QString> keyOfTab = keysInTabOrder(ToolKitSuperViewController::ViewDictionary());
     auto *tabs = new ToolKitBottomViewTabViewController;
     for (const QString &key : keyOfTab) {
         const ScreenMaker make = screenMakers().value(key);
